With KM_KEEP_RENDER set, the SdlRender tests keep their pictures as bare numbers, and the count starts again in each test. A run of several tests therefore overwrites its own pictures, and what remains does not say which test or view it belongs to. A failed colour check does not help either: most print a single channel or none, and none names the picture. We want kept pictures whose names give the test, the frame's number and what it shows, and colour failures that report the point, the full colour and the kept file. The old bare-number names go away.

Frame is the one place where these tests draw and read back a picture. When KM_KEEP_RENDER is set, it builds the path from that value, the counter shots and ".jpg"; otherwise it writes render.jpg in the temporary folder. The counter is a member of the fixture, and googletest makes a new fixture object for every test, so shots is 0 again at the start of each one.

That makes the option work for one test at a time and fail for a whole run. With KM_KEEP_RENDER set to /tmp/shots/, the test that poses the arm writes up as 0.jpg, turned as 1.jpg and the five frames of its loop as 2.jpg to 6.jpg. Any other test that draws two frames also writes 0.jpg and 1.jpg. Whichever test runs last owns those two files, and nothing in the names says which test that was.

The second half of the problem is the failure text. The sky, ground and model checks print all three channels, but they do not give the point. The check on up.At(320, 200).r prints only what googletest prints by itself, which is the expression and the red value. The comparisons of the two boxes print two red values. Someone who reads such a failure cannot tell whether the pixel is black, background or a wrongly lit surface, and has to work out which numbered file to open.

I want both halves solved together, because a good file name is of little use if the failure does not mention it. Frame therefore takes a word for what the frame shows, and it builds the name from the prefix, the current test's name, the frame number and that word. It also remembers the picture, its label and its path. A small helper, Seen, turns a point of that last frame into text for a failure message.

With the same /tmp/shots/ prefix, a test called KeptPicturesAreToldApart that draws "view" first gets /tmp/shots/KeptPicturesAreToldApart-0-view.jpg. If the red channel at 320,200 of the upright stick came out as 120 with green 118 and blue 119, today's message would give 120 against 150. The new text adds "frame 0-up at 320,200 is 120,118,119", followed by ", kept as" and the path when the picture is kept.

I considered making the counter inline static, which would stop the overwriting with two words. The numbers would then depend on which tests run and in which order, so a filtered run would name the same view differently, and the files would still say nothing about their content. The test's name from current_test_info avoids this. The number per test stays useful, because the files of one test then sort in drawing order.

The number also has to stay because a label need not be unique. The loop that spins the arm draws five frames, and all of them can be called "spin". Their numbers run from 2 to 6 after up and turned, so they remain five files. I prefer that to composing a label from the loop index, which would only repeat what the number says.

The prefix becomes a defaulted argument of Frame that reads KM_KEEP_RENDER. C++ evaluates a default argument at each call, so ordinary calls behave as if the variable were read inside the function. The gain is that a test can pass a prefix of its own, or a null pointer, without calling setenv. Changing the environment in a test would need restoring on every exit, including an early return from an ASSERT.

Some behaviour of the option carries over. The value is still a plain prefix, so a folder needs its closing slash, and a set but empty variable still writes into the working directory. Without the variable the frame still goes to render.jpg in the temporary folder. What changes for someone who uses the option is the file names: a personal script that looks for 0.jpg has to look for the longer name. I know of no such script, but it is worth checking.

Seen reads the last frame, so it is right only if a check runs before the next call to Frame. The colour checks in these tests already have that order: front is examined before behind is drawn, and the checks on turned come before the spinning loop. It calls At with the default block size, as the checks do, so the text reports the same mean colour the check compared. The cost is a copy of one 640 x 480 picture per frame, which is small beside drawing it and writing a JPEG. The text itself is only built when a check fails, because googletest evaluates the streamed part on failure.

The thresholds and sample points of the existing checks stay exactly as they are; only the text after them changes. For the two boxes I print both points, so a mismatch shows two full colours with "against" between them. The hints such as "the stick no longer stands up" remain in front, since they say what the check means and Seen only says what was found.

The naming deserves a test, because a mistake in it would otherwise be noticed only when someone needs the pictures. The test draws a pale box from the front, then turns the camera around and draws again under the same label, with a prefix inside its own game folder. Both files must load under the expected names, and their contents must differ. Under a scheme that let the second frame replace the first, one of the two loads would fail or the pictures would be identical.

The same test pins down the message. After each kept frame, Seen has to contain that frame's full path, and after a frame drawn with a null prefix it must mention no .jpg at all, so that a failure never points to the temporary render.jpg. I compare the pictures with MeanDifference above zero and not with a particular brightness, because this test is about files and the lighting is checked elsewhere. The game folder is removed in TearDown, so the test leaves no pictures behind.

@@ -13,10 +13,25 @@
 // The 3-D view of a small level on the real renderer: sky, terrain, a lit model, culling.
 class SdlRender : public CWorldTest {
 protected:
-    tagPicture Frame() {
-        const std::string path = std::getenv("KM_KEEP_RENDER") ? std::string(std::getenv("KM_KEEP_RENDER")) + std::to_string(shots++) + ".jpg" : folder->File("render.jpg");
-        return Shoot(path);
+    // Draws a frame and reads it back; `shows` says in a word what is in it. With a prefix for
+    // file names (KM_KEEP_RENDER: a folder with its closing slash, or more) the picture is kept,
+    // named by the prefix, the test, the frame's number in the test and `shows`.
+    tagPicture Frame(const std::string& shows, const char* keep = std::getenv("KM_KEEP_RENDER")) {
+        frame = std::to_string(shots++) + "-" + shows;
+        kept = keep ? keep + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + frame + ".jpg" : "";
+        shown = Shoot(keep ? kept : folder->File("render.jpg"));
+        return shown;
     }
+    // For the message of a failed check: what the last frame has at a point, as At reads it,
+    // and the file of its picture when that is kept.
+    std::string Seen(int x, int y) const {
+        const tagRgb c = shown.At(x, y);
+        return "frame " + frame + " at " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(c.r) + "," +
+               std::to_string(c.g) + "," + std::to_string(c.b) + (kept.empty() ? "" : ", kept as " + kept);
+    }
+    tagPicture shown;    // the last frame
+    std::string frame;   // its number and what it shows
+    std::string kept;    // the file of its picture; empty when it is not kept
     int shots = 0;
 };
 
@@ -31,23 +46,23 @@
     ASSERT_GE(box, 0);
     Look(0, 20, 0);
     world->UpdateScene(-1);
-    tagPicture p = Frame();
+    tagPicture p = Frame("ahead");
     ASSERT_EQ(p.width, 640);
     const tagRgb sky = p.At(320, 20), ground = p.At(320, 460), model = p.At(320, 240);
-    EXPECT_GT(sky.b, sky.r) << "sky " << sky.r << "," << sky.g << "," << sky.b;
-    EXPECT_GT(ground.g, ground.r + 40) << "ground " << ground.r << "," << ground.g << "," << ground.b;
-    EXPECT_GT(model.r, model.g + 60) << "model " << model.r << "," << model.g << "," << model.b;
+    EXPECT_GT(sky.b, sky.r) << "sky: " << Seen(320, 20);
+    EXPECT_GT(ground.g, ground.r + 40) << "ground: " << Seen(320, 460);
+    EXPECT_GT(model.r, model.g + 60) << "model: " << Seen(320, 240);
     EXPECT_EQ(world->GetModelInstance(box)->IsVisible(), 1);
     EXPECT_EQ(world->GetModelInstance(behind)->IsVisible(), 0);
 
     // Turned around, the other box is in view and the first is not.
     const float back[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
     world->SetCameraOrientation(back);
-    p = Frame();
+    p = Frame("turned");
     EXPECT_EQ(world->GetModelInstance(box)->IsVisible(), 0);
     EXPECT_EQ(world->GetModelInstance(behind)->IsVisible(), 1);
     const tagRgb turned = p.At(320, 240);
-    EXPECT_GT(turned.r, turned.g + 60);
+    EXPECT_GT(turned.r, turned.g + 60) << "the other model: " << Seen(320, 240);
 }
 
 TEST_F(SdlRender, PosesMoveTheDrawnParts) {
@@ -60,12 +75,12 @@
     const int arm = Place("Data\\M\\Arm.j3d", 0, 0, 0);
     ASSERT_GE(arm, 0);
     world->UpdateScene(-1);
-    tagPicture up = Frame();
+    tagPicture up = Frame("up");
     const int posedBuffers = context->GetBufferCount();
     EXPECT_GT(posedBuffers, before) << "the posed model is drawn from buffers";
     // The stick stands in the middle column, above the centre.
-    EXPECT_GT(up.At(320, 200).r, 150);
-    EXPECT_LT(up.At(400, 240).r, 60);
+    EXPECT_GT(up.At(320, 200).r, 150) << "the stick: " << Seen(320, 200);
+    EXPECT_LT(up.At(400, 240).r, 60) << "beside the stick: " << Seen(400, 240);
 
     COrvelSkeleton* skeleton = world->GetModelInstance(arm)->GetSkeleton();
     ASSERT_NE(skeleton, nullptr);
@@ -74,15 +89,15 @@
     const float turn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};   // up (0,1,0) becomes (1,0,0) or (-1,0,0)
     world->UpdateScene(-1);
     skeleton->SetBoneRotation(bone, turn);
-    tagPicture turned = Frame();
-    EXPECT_LT(turned.At(320, 160).r, 60) << "the stick no longer stands up";
+    tagPicture turned = Frame("turned");
+    EXPECT_LT(turned.At(320, 160).r, 60) << "the stick no longer stands up: " << Seen(320, 160);
     const int sideways = std::max(turned.At(430, 350).r, turned.At(210, 350).r);
-    EXPECT_GT(sideways, 150) << "it lies to one side";
+    EXPECT_GT(sideways, 150) << "it lies to one side: " << Seen(430, 350) << "; " << Seen(210, 350);
     // A new pose reuses the model's buffers: nothing is made per pose.
     for (int i = 0; i < 5; ++i) {
         const float a = 0.3f * i, spin[9] = {std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1};
         skeleton->SetBoneRotation(bone, spin);
-        Frame();
+        Frame("spin");
     }
     EXPECT_EQ(context->GetBufferCount(), posedBuffers);
 }
@@ -113,21 +128,44 @@
     const int sheet = Place("Data\\M\\Sheet.j3d", 0, 0, 0);
     ASSERT_GE(sheet, 0);
     world->UpdateScene(-1);
-    const tagPicture front = Frame();
+    const tagPicture front = Frame("front");
     // Both boxes show the same faces alike, brighter than the black background.
     const tagRgb a = front.At(320 - 200, 260), b = front.At(320 + 200, 260);
-    EXPECT_GT(a.r, 40) << a.r;
-    EXPECT_NEAR(a.r, b.r, 12) << a.r << " against " << b.r;
+    EXPECT_GT(a.r, 40) << Seen(320 - 200, 260);
+    EXPECT_NEAR(a.r, b.r, 12) << Seen(320 - 200, 260) << " against " << Seen(320 + 200, 260);
     const tagRgb sheetFront = front.At(320, 240);
-    EXPECT_GT(sheetFront.r, 40);
+    EXPECT_GT(sheetFront.r, 40) << "the sheet: " << Seen(320, 240);
     // From behind the sheet shows its other side, lit as that side faces.
     const float pos[3] = {0, 20, 150};
     const float back[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
     world->SetCameraPosition(pos);
     world->SetCameraOrientation(back);
     world->UpdateScene(-1);
-    const tagPicture behind = Frame();
-    EXPECT_GT(behind.At(320, 240).r, 40) << "the sheet is seen from behind";
+    const tagPicture behind = Frame("behind");
+    EXPECT_GT(behind.At(320, 240).r, 40) << "the sheet is seen from behind: " << Seen(320, 240);
     const tagRgb c = behind.At(320 + 200, 260), d = behind.At(320 - 200, 260);
-    EXPECT_NEAR(c.r, d.r, 12) << "the boxes seen from behind: " << c.r << " against " << d.r;
+    EXPECT_NEAR(c.r, d.r, 12) << "the boxes seen from behind: " << Seen(320 + 200, 260) << " against " << Seen(320 - 200, 260);
 }
+
+// Two frames said to show the same are both kept, each in a file of its own, and the message
+// of a failed check leads to the right one.
+TEST_F(SdlRender, KeptPicturesAreToldApart) {
+    Put("Data\\M\\Box.j3d", "J3D 1\npart Body box min -20 0 -20 max 20 40 20 colour 250 250 250\n");
+    Look(0, 20, -150);
+    ASSERT_GE(Place("Data\\M\\Box.j3d", 0, 0, 0), 0);
+    world->UpdateScene(-1);
+    const std::string prefix = game + "/", start = prefix + "KeptPicturesAreToldApart-";
+    Frame("view", prefix.c_str());
+    EXPECT_NE(Seen(320, 240).find(start + "0-view.jpg"), std::string::npos) << Seen(320, 240);
+    const float back[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
+    world->SetCameraOrientation(back);
+    Frame("view", prefix.c_str());
+    EXPECT_NE(Seen(320, 240).find(start + "1-view.jpg"), std::string::npos) << Seen(320, 240);
+    tagPicture ahead, turned;
+    ASSERT_TRUE(ahead.Load(start + "0-view.jpg"));
+    ASSERT_TRUE(turned.Load(start + "1-view.jpg"));
+    EXPECT_GT(ahead.MeanDifference(turned), 0.0) << "each file holds its own frame";
+    // A frame that is not kept names no file.
+    Frame("view", nullptr);
+    EXPECT_EQ(Seen(320, 240).find(".jpg"), std::string::npos) << Seen(320, 240);
+}
